The sheet renderer tests check the records on later pages and in label ranges, but not the cells those records land in. A page that started in the wrong cell would still pass. No range runs over more than one page, down-first filling is not tried with a data file, and every test sheet has touching rows, so a wrong or ignored row gap goes unnoticed. Please make these tests compare records and cell positions together on each page of the job, and cover sheets whose row gap and column gap differ. Existing checks must stay.

A label sheet is only right when the correct record is printed in the correct cell, and the present tests mostly check these two facts apart. For the 100-record file, page 2 is compared with span(28, 28) and page 4 with span(84, 16), and both comparisons look at records() alone. The origins that SpyObject logs next to each record are not consulted there, although they are already in the calls vector.

The consequence is easy to see with a value. The flags in that test skip cells 0 and 1, so the first label of page 2 belongs in cell 2, at x = 18 + 2 x 153 = 324 and y = 36. Suppose the renderer honoured the flags for the count but began page 2 at cell 0. Record 28 would then land at (18, 36), records() would still return 28 to 55, and the test would pass. With origins compared as well, the first element differs and the test fails.

The range table has the same weakness and one more. Each case holds the records of firstPage, and its page count is 1 in all four rows. Nothing there shows what happens when a range is longer than a sheet, and nothing shows which cells the range fills. A range that kept its labels in their usual cells would satisfy the case 5 to 12, because records 4 to 11 would still be logged in order.

The third gap lies in the sheet helper. It sets hor_distance to 0.125 and vert_distance to 0, so the row pitch equals the label height. A renderer that dropped the row gap altogether would place every row of such a sheet correctly. TLabel describes vert_distance as the gap between two label rows, not the pitch, and that distinction is exactly what a zero gap cannot test.

I want one comparison that covers a whole job, so I plan a fixture helper, expectPages, that takes the renderer, the spy, the options and the expected records of each page. It checks knowsPageRange against the number of pages listed, then draws each page and compares both records and origins. The page count and the page contents are thus stated once, in one list, and cannot disagree within a case.

The alternative is to add a few literal origins after each existing records() check. That would be cheaper, but it pins only the cells somebody thought of, and a full page of 28 origins written out by hand is unreadable. Comparing the complete vector also catches a label that is missing or drawn twice, because the lengths must match too.

The expected origins come from a small function, printedOrigins, which walks the cells in filling order, leaves out flagged ones and stops after the requested count. It has to convert between two orders. Flags lie row by row whatever the filling order, so the flag index is always row * across + column, while row and column themselves come from the running index by division and remainder, with down or across as the divisor. Reading the flag with the running index would be wrong for down-first filling.

Such a function repeats the layout rule that the renderer follows, and a shared misunderstanding could hide in both. I therefore keep the hand-written origins that the tests already have, and the new case with unequal gaps writes all its origins out as literals too. Those literals check the helper as much as the renderer.

For the unequal gaps I take the 2 x 3 sheet and set vert_distance to 0.25. The column pitch stays 153 points and the row pitch becomes (1 + 0.25) x 72 = 90. The rows then start at 36, 126 and 216. A renderer that ignored the row gap would put the second row at 108, and one that exchanged the two gaps would put it at 117 and the second column at 180 instead of 171. Running the case across first and down first shows that the pitch does not depend on the order.

The range table becomes a list of pages per case. The four existing cases keep their ranges, their file sizes and their expected records; the one that prints nothing becomes a single page with an empty record list, so the page count of 1 is still checked. A new case asks for labels 21 to 60 of 90 records. That is 40 labels on a sheet of 30, so page 1 takes records 20 to 49 and page 2 takes 50 to 59, starting again in the first cell.

A second long range leaves out the first two cells. Only 28 labels fit then, so page 1 takes records 20 to 47 and page 2 takes 48 to 59. This combines the two features that shift labels around, and the origins show that the second page leaves out the same cells as the first. Where a case skips nothing I keep the flag vector empty, as the table does today, since SheetContent treats an empty vector as every cell printed and that form should stay exercised.

Down-first filling gets a data file as well. Twelve records on six cells with one skipped give five labels a page, so the pages hold records 0 to 4, 5 to 9 and 10 to 11. The last page is the interesting one: its two labels must be at the top of column 0 and below it, at (18, 36) and (18, 108). Filling across would put record 11 at (18, 108) too, because the skipped cell is the top of column 1, but the full pages before it tell the two orders apart.

The equality on origins is exact, and I am content with that. All lengths used are quarters, eighths or whole inches, which single precision holds exactly, and multiplied by 72 they give whole points. The existing tests already compare origins with EXPECT_EQ for the same margins and column gap. I assign x and y separately when building a PointF, because computed values in braces might count as a narrowing conversion, depending on its member type.

Failures need to say where they happen, since one helper now serves several tests. It adds the page number as a trace, and the tables add the name of the case. The helper also clears the spy's calls before each page, so the explicit clear between page 2 and page 4 is no longer needed. In exchange, pages 1 and 3 of the 100-record job are drawn and compared too. The renderer itself needs no change: the new expectations follow from its stated rules for ranges, flags and record order, though how it splits a long range over pages is something the new cases should confirm.

@@ -40,6 +40,11 @@
         double x1, y1, x2, y2;
         cairo_clip_extents(ctx.cairo(), &x1, &y1, &x2, &y2);
         calls.push_back({label_num, ctx.currentTransform().apply(PointF{0, 0}), {x1, y1, x2 - x1, y2 - y1}});
+    }
+    std::vector<PointF> origins() const {
+        std::vector<PointF> out;
+        for (const Call& c : calls) out.push_back(c.origin);
+        return out;
     }
     std::vector<std::int32_t> records() const {
         std::vector<std::int32_t> out;
@@ -64,6 +69,24 @@
     return label;
 }
 
+// Where the first `count` printed cells of a page begin, in the order in which they are filled.
+std::vector<PointF> printedOrigins(const TLabel& label, const std::vector<std::uint8_t>& flags, std::size_t count,
+                                   bool downFirst) {
+    const int across = label.getnum_label(), down = label.getnum_downlabel();
+    std::vector<PointF> out;
+    for (int i = 0; i < across * down && out.size() < count; ++i) {
+        const int row = downFirst ? i % down : i / across;
+        const int column = downFirst ? i / down : i % across;
+        // The flags lie row by row, whatever the filling order.
+        if (!flags.empty() && flags[static_cast<std::size_t>(row * across + column)]) continue;
+        PointF origin{};
+        origin.x = 72 * (label.getleft_margin() + column * (label.getwidth() + label.gethor_distance()));
+        origin.y = 72 * (label.gettop_margin() + row * (label.getheight() + label.getvert_distance()));
+        out.push_back(origin);
+    }
+    return out;
+}
+
 // The second argument is a count, not an end: span(84, 16) runs from 84 to 99.
 std::vector<std::int32_t> span(std::int32_t first, std::int32_t count) {
     std::vector<std::int32_t> out;
@@ -109,6 +132,22 @@
 
     // US Letter in points. The 3 x 10 sheet ends at 36 + 10 x 72 = 756, inside the page.
     static std::unique_ptr<DrawingContext> page() { return DrawingContext::forRecording({612, 792}); }
+
+    // Draws the whole job. `pages` lists the records of each page, and on every page they have to
+    // fill the printed cells from the first one on.
+    void expectPages(SheetRenderer& renderer, SpyObject& object, const SheetOptions& options,
+                     const std::vector<std::vector<std::int32_t>>& pages) {
+        EXPECT_EQ(renderer.knowsPageRange(options), static_cast<int>(pages.size()));
+        const SheetContent& drawn = renderer.content();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            object.calls.clear();
+            renderer.drawPage(*page(), static_cast<int>(i + 1), options, view.drawingOptions());
+            EXPECT_EQ(object.records(), pages[i]);
+            EXPECT_EQ(object.origins(),
+                      printedOrigins(drawn.label, drawn.skipFlags, pages[i].size(), options.downFirst));
+        }
+    }
 };
 
 }  // namespace
@@ -135,14 +174,8 @@
         auto object = spy(dataFile(100));
         SheetRenderer renderer(content(sheet(3, 10), flags, {object}));
         // Each page prints 28 records, so three pages take 84 and a fourth takes the last 16.
-        EXPECT_EQ(renderer.knowsPageRange({}), 4);
-        renderer.drawPage(*page(), 2, {}, view.drawingOptions());
-        EXPECT_EQ(object->records(), span(28, 28));
-        // Both pages log into the same object, so the calls of page 2 must go before page 4 is
-        // compared.
-        object->calls.clear();
-        renderer.drawPage(*page(), 4, {}, view.drawingOptions());
-        EXPECT_EQ(object->records(), span(84, 16));
+        // Every page leaves out the same two cells and starts in cell 2.
+        expectPages(renderer, *object, {}, {span(0, 28), span(28, 28), span(56, 28), span(84, 16)});
     }
 }
 
@@ -154,23 +187,30 @@
         const char* what;
         LabelRange range;
         int records;  // lines of the data file, 0 for none
-        int pages;
-        std::vector<std::int32_t> firstPage;
+        std::size_t skipped;  // cells left out at the start of the sheet
+        std::vector<std::vector<std::int32_t>> pages;  // the records of each page
     };
     const Case cases[] = {
-        {"5 to 12 without a file", {5, 12}, 0, 1, span(4, 8)},
-        {"45 to 100 of 50 records", {45, 100}, 50, 1, span(44, 6)},
-        {"60 to 70 of 50 records", {60, 70}, 50, 1, {}},
-        {"reversed", {12, 5}, 0, 1, span(0, 30)},
+        {"5 to 12 without a file", {5, 12}, 0, 0, {span(4, 8)}},
+        {"45 to 100 of 50 records", {45, 100}, 50, 0, {span(44, 6)}},
+        {"60 to 70 of 50 records", {60, 70}, 50, 0, {span(0, 0)}},
+        {"reversed", {12, 5}, 0, 0, {span(0, 30)}},
+        // Forty labels are more than one sheet holds, so the range goes on over a second page.
+        {"21 to 60 of 90 records", {21, 60}, 90, 0, {span(20, 30), span(50, 10)}},
+        {"21 to 60 with two cells skipped", {21, 60}, 90, 2, {span(20, 28), span(48, 12)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto object = spy(c.records ? dataFile(c.records) : std::string());
-        SheetRenderer renderer(content(sheet(3, 10), {}, {object}));
+        std::vector<std::uint8_t> flags;
+        if (c.skipped > 0) {
+            flags.assign(c.skipped, 1);
+            flags.resize(30, 0);
+        }
+        SheetRenderer renderer(content(sheet(3, 10), flags, {object}));
         SheetOptions options;
         options.range = c.range;
-        EXPECT_EQ(renderer.knowsPageRange(options), c.pages) << c.what;
-        renderer.drawPage(*page(), 1, options, view.drawingOptions());
-        EXPECT_EQ(object->records(), c.firstPage) << c.what;
+        expectPages(renderer, *object, options, c.pages);
     }
 }
 
@@ -189,6 +229,35 @@
         EXPECT_EQ(object->calls[i].origin, expected[i]) << i;
         // A skipped cell uses up no record: the label after the gap, at (171, 108), gets record 3.
         EXPECT_EQ(object->calls[i].record, static_cast<std::int32_t>(i));
+    }
+
+    // Twelve records fill two pages of five and start a third at the top of column 0.
+    auto merged = spy(dataFile(12));
+    SheetRenderer paged(content(sheet(2, 3), {0, 1, 0, 0, 0, 0}, {merged}));
+    expectPages(paged, *merged, options, {span(0, 5), span(5, 5), span(10, 2)});
+}
+
+TEST_F(SheetRendererTest, RowAndColumnGapsAreKeptApart) {
+    // With unequal gaps the column pitch is 153 and the row pitch (1 + 0.25) x 72 = 90.
+    TLabel label = sheet(2, 3);
+    label.setvert_distance(0.25f);
+    struct Case {
+        bool downFirst;
+        std::vector<PointF> origins;
+    };
+    const Case cases[] = {
+        {false, {{18, 36}, {171, 36}, {18, 126}, {171, 126}, {18, 216}, {171, 216}}},
+        {true, {{18, 36}, {18, 126}, {18, 216}, {171, 36}, {171, 126}, {171, 216}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downFirst ? "down first" : "across first");
+        auto object = spy();
+        SheetRenderer renderer(content(label, {}, {object}));
+        SheetOptions options;
+        options.downFirst = c.downFirst;
+        expectPages(renderer, *object, options, {span(0, 6)});
+        // Written out here, so that the sums in printedOrigins are checked as well.
+        EXPECT_EQ(object->origins(), c.origins);
     }
 }
 
